When the stored engine, powertrain or vehicle type is a code the program does not know, the logged answer reads "UNKNOWN", exactly as it does when the answer was never filled in. The code itself is lost, so someone reading the log cannot tell a missing answer from a wrong one.

For these three answers, please have the log and screen also state the stored code and the range of known codes whenever the code is outside that range. The existing answer lines must keep their text and order, and nothing extra should appear for known codes, including 0.

LogEcuAndVehicleAnswers writes the engine, powertrain and vehicle types by passing the stored integer through EngineName, PowertrainName and VehicleTypeName. Those end in the shared Name lookup, which returns the table entry when the index is inside the table and the `outside` text otherwise. The header documents that text as "UNKNOWN" for 0 and for anything out of range. The lookup is safe, but it folds two different situations into one word: code 0, which means that no answer has been filled in, and a code that no part of the program should have stored.

Take EngineType 3 as an example. The engine table has three entries, so index 3 is just past its end, and the present code logs the engine question followed by "UNKNOWN". With EngineType 0 the logged line is identical. The second case is a missing answer, while the first points to a fault in whatever filled the struct, and the one fact that would help to find that fault, the number 3, appears nowhere in the line.

The simplest idea is to make the name functions return something richer, such as the code in brackets. I reject that for two reasons. The functions return a `const char *` into static tables, so a formatted text would need a buffer with its own lifetime rules. They are also used elsewhere, by the dynamic log and the statistics, and the header promises plain "UNKNOWN" there. Changing the returned text would change output that this task has no business touching.

Changing the answer lines themselves is also wrong. The header says that a later run finds its earlier answers by the question texts at the start of those lines, so I keep them as they are and add a separate line. That line starts with a short label such as "Engine type" and does not repeat the question text, so it should not be mistaken for an answer. I put these lines after the vehicle answer, so the existing answer lines stay together and in the same order.

To decide when the extra line is due, I need the same bounds test that Name already performs. Writing it a second time would invite the two to drift apart, so I move it into a small HasEntry template and let Name call it. Name then gives the same result for every index: the sign test still comes before the cast to size_t, and the limit is still the N deduced from the table. A second template, LogCodeOutsideTable, returns at once when HasEntry is true and otherwise logs the code together with the highest known code, N - 1.

With the new lines, EngineType 3 still produces the question followed by "UNKNOWN", and after the answers comes "Engine type: stored code 3 is outside the known codes 0 to 2". A PowertrainType of -1 gives "Powertrain type: stored code -1 is outside the known codes 0 to 4", because the sign test fails before any cast. EngineType 0 and EngineType 2 both have table entries, so they add nothing. If several of the three codes are bad, each gets its own line, in the order engine, powertrain, vehicle.

The category deserves a thought. LOG_WARNING would raise the warning counter, and LOG_FAILURE would raise the failure counter and the failure flags, so either could alter a run's statistics or verdict. What I want is to make the log more precise, not to judge the vehicle by it. LOG_INFORMATION, which the neighbouring answer lines use, fits that, and PROMPT_NONE means the operator is not stopped.

Because the message now states a range taken from the table size, a table that lags behind its enum would make the log assert something false. Suppose someone adds an engine type after DIESEL and forgets the name: a perfectly valid code would then be reported as outside the known codes. I therefore tie the three table sizes to the last enumerators, DIESEL, PHEV and HD, with static_assert, so a table that does not reach exactly to that enumerator stops the build, while a type added after it still needs its name added by hand. The asserts check only the number of entries, not their order, so the comment about following the enum still matters.

A test should capture the log for a valid set of answers and check that it holds no extra line, then do the same with all three codes at 0. It should next set each type in turn to one past its last code and to -1, and check both the unchanged "UNKNOWN" answer and the new line with its numbers. The compliance type stays out of this, since the function logs no compliance answer; its callers write that line themselves.

@@ -9,7 +9,8 @@
 // The answers start zeroed, so the engine, powertrain, vehicle and compliance types read as
 // unknown until they are filled in. The name functions share one bounds-checked table lookup, and
 // the logging function joins question texts with the current answers, so it has to run after the
-// questions.
+// questions. An engine, powertrain or vehicle type code that its table does not cover gets a line
+// of its own there, because its name reads the same as that of an answer never filled in.
 UserInput gUserInput = {};
 int gTesterPresentEnabled = 1;
 int gEngineRunning = 0;
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Display name tables, indexed by the stored value.
+// Display name tables, indexed by the stored value. The table size also decides which codes count
+// as known, so a new enum value needs its name here.
 const char *const kComplianceNames[] = {
     "UNKNOWN",                     // 0
     "US OBD II",                   // US_OBDII
@@ -49,17 +51,41 @@
 const char *const kPowertrainNames[] = {"UNKNOWN", "CONVENTIONAL", "STOP/START", "HEV", "PHEV"};
 const char *const kVehicleNames[] = {"UNKNOWN", "LIGHT DUTY VEHICLE", "MEDIUM DUTY TRUCK",
                                      "MEDIUM DUTY TRUCK ENGINE DYNO CERTIFIED", "HEAVY DUTY TRUCK"};
+// The log names the highest known code by the size of these three tables, so each must reach
+// exactly to the last value of its enum.
+static_assert(sizeof(kEngineNames) / sizeof(kEngineNames[0]) == DIESEL + 1,
+              "kEngineNames must have one entry per EngineType");
+static_assert(sizeof(kPowertrainNames) / sizeof(kPowertrainNames[0]) == PHEV + 1,
+              "kPowertrainNames must have one entry per PowertrainType");
+static_assert(sizeof(kVehicleNames) / sizeof(kVehicleNames[0]) == HD + 1,
+              "kVehicleNames must have one entry per VehicleType");
 // Unlike the other tables, entry 0 is a real setting, not "UNKNOWN".
 const char *const kIso15765Names[] = {"ISO15765 @ 500k only", "ISO15765 @ 500k and 250k",
                                       "ISO15765 @ 500k only, BUS_OFF work-around",
                                       "ISO15765 @ 250k only, BUS_OFF work-around"};
 
+// True when the table has an entry for the stored code.
+template <size_t N>
+bool HasEntry(const char *const (& /*table*/)[N], int index) {
+    // The sign test comes first because a negative index cast to size_t would become huge. N comes
+    // from the table itself: kEngineNames has 3 entries, so index 2 is inside and 3 is not.
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
 template <size_t N>
 const char *Name(const char *const (&table)[N], int index, const char *outside) {
-    // The sign test comes first because a negative index cast to size_t would become huge. N comes
-    // from the table itself: kEngineNames has 3 entries, so index 2 gives "DIESEL" and 3 gives the
-    // fallback.
-    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : outside;
+    return HasEntry(table, index) ? table[index] : outside;
+}
+
+// Logs a stored code that the table does not cover; nothing for a known code, 0 included. `answer`
+// is a short label and not the question text, by which a later run finds the answer lines.
+template <size_t N>
+void LogCodeOutsideTable(const char *const (&table)[N], const char *answer, int code) {
+    if (HasEntry(table, code)) {
+        return;
+    }
+    Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+        "%s: stored code %d is outside the known codes 0 to %d\n", answer, code, static_cast<int>(N) - 1);
 }
 
 }  // namespace
@@ -81,4 +107,8 @@
     Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "%s%s\n", QUESTION_POWERTRAIN,
         PowertrainName(u.PowertrainType));
     Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "%s%s\n", QUESTION_VEHICLE, VehicleTypeName(u.VehicleType));
+    // After all the answers, so that the answer lines stay together.
+    LogCodeOutsideTable(kEngineNames, "Engine type", u.EngineType);
+    LogCodeOutsideTable(kPowertrainNames, "Powertrain type", u.PowertrainType);
+    LogCodeOutsideTable(kVehicleNames, "Vehicle type", u.VehicleType);
 }
